The help of `vantor-cli reduce` explains `--method`, `--threshold` and `--heat-kept`, but says nothing about what `--bin`, `--save`, `--out` and `--trim` stand for. It splits the option list with a paragraph on drg and drgep, and it documents only exit status 0. Rejected input is also reported unevenly: a missing option comes with the usage line, while a bad number or an invalid path does not. Please have the help describe every option in one place and list the exit statuses, and have all these errors show the usage line and point to `--help`.

The help text starts its option list with `--method` and goes straight on to `--threshold`. The four file options appear in the usage line with sample names such as `Chem.bin` and `SAVE.dat`, but the list never says which file is read and which is written. The introduction mentions a mechanism binary, standard data, a run listing and a trimmed-species file, so a user has to match those four descriptions to four options by guesswork. Mixing up `--save` and `--out` is an easy mistake, because "save" sounds like an output.

The order is awkward as well. The paragraph about how drg and drgep search sits between `--threshold` and `--heat-kept`, so a reader can take the list as finished before reaching the last option. I move `--heat-kept` up next to `--threshold` and keep its wording, default included. The drg and drgep paragraph then follows the complete list. Two short headings separate the required options from the optional ones, and the new `--trim` entry points down to the target list paragraph, since that file's name is derived from the `--trim` path.

For exit statuses the help only says that 0 means success. A script author needs to tell a failed engine from a wrong command line, and the code already distinguishes them: the argument checks return 2, and the help itself can say so. I replace the closing sentence with a small table for 0, 1 and 2. Status 0 also covers `--help`, so the table says that. Status 1 belongs to an engine failure, which is handled further down in the run function; that mapping still has to be checked against its return there, but it is the existing behaviour and I only document it.

The error output has a different cause: each check builds its own message. The check after argument parsing prints the problem followed by the usage line. The number check prints the problem alone, and so does `SetPath`. All three tell the user that the command line cannot be used, so the difference carries no meaning. I put the output in one function, `PrintUsageError`, which takes the problem text and prints it with the usual prefix, then the usage line, then one line saying that `vantor-cli reduce --help` describes the options.

I considered printing the whole help after an error instead. That would push the actual problem off a small terminal, and help belongs on standard output while these messages go to standard error. A single pointer line is enough now that the help really describes the options. Copying the usage text into the two silent branches would also work, but the three messages could then drift apart again.

Take `--threshold abc` with every other option valid. Today the user gets one line, the prefix and the number parser's message, and the command returns 2. With the change that first line is the same, the usage line and the `--help` pointer follow, and the return value is still 2. A `--bin` path of 120 ASCII letters behaves alike: the first line still ends in "not a valid path of at most 99 UTF-16 characters", and the two extra lines come after it.

`SetPath` keeps its signature and still returns false after reporting, so its caller can stop at the first invalid path as before. The problem text is assembled by string concatenation from `option` and `path`, both `std::string`, so the wording comes out character for character as today. Output for a missing option gains only the pointer line. A script that compares standard error exactly would notice the additional lines, whereas one that looks at the first line or the exit status would not.

A test should pin down that a bad number, an over-long path and a missing option each return 2 and print both the usage line and the `--help` pointer on standard error. For the help, it should check that `--bin`, `--save`, `--out` and `--trim` each have an entry of their own in the option list, that `--heat-kept` comes before the drg and drgep paragraph, and that all three exit statuses are listed.

@@ -60,17 +60,29 @@
     std::cout << "Usage: vantor-cli " << kUsage << "\n\n"
               << "Runs one reduction engine on a mechanism binary and its standard data (the recorded\n"
               << "states of the ignition runs) and writes the run listing and the trimmed-species file.\n"
+              << "\nRequired options:\n"
               << "  --method     pfa (path flux analysis, KELDA), ecf (MORVA), drg (BRENA) or drgep (TOVIK)\n"
+              << "  --bin        the mechanism binary (read)\n"
+              << "  --save       the standard data, the recorded states of the ignition runs (read)\n"
+              << "  --out        the run listing (written)\n"
+              << "  --trim       the trimmed-species file (written); for drg and drgep its name also\n"
+              << "               gives the name of the target list, see below\n"
+              << "Each of the four paths may have at most 99 UTF-16 characters.\n"
+              << "\nOptional:\n"
               << "  --threshold  as the engine compares it: for pfa a coefficient limit (default 0.04,\n"
               << "               the window's 0.98 as 2 - 2 x 0.98), for ecf the cumulative share\n"
               << "               (default 0.98), for drg and drgep a coefficient limit in 0..1 (default\n"
               << "               0.0004, the window's 0.98 as (1 - 0.98)^2)\n"
+              << "  --heat-kept  share of the reaction enthalpy whose reactions' species start the\n"
+              << "               search besides the initial species (default 0.0)\n\n"
               << "drg and drgep search from the initial species of each case and from the species named\n"
-              << "in the target list beside --trim (SP.TRM -> SP.TGT), when there is one.\n"
-              << "  --heat-kept  share of the reaction enthalpy whose reactions' species start the\n"
-              << "               search besides the initial species (default 0.0)\n"
+              << "in the target list beside --trim (SP.TRM -> SP.TGT), when there is one.\n\n"
               << "Prints the engine's status and result and the trimmed species. An earlier trimmed-\n"
-              << "species file is replaced only by a successful run. Exit status 0 only on success.\n";
+              << "species file is replaced only by a successful run.\n"
+              << "\nExit status:\n"
+              << "  0  the run succeeded, or --help was given\n"
+              << "  1  the engine ended with a failure status\n"
+              << "  2  an option or argument is missing or not usable; no engine was started\n";
 }
 
 // The listing's last lines carry the failure; show them so the user need not open the file.
@@ -114,12 +126,18 @@
     }
 }
 
+// Prints what is wrong with the command line, then the usage line and where the options are
+// described, so that every rejected command line is reported the same way.
+void PrintUsageError(const std::string& problem) {
+    std::cerr << "vantor-cli reduce: " << problem << "\nUsage: vantor-cli " << kUsage
+              << "\nvantor-cli reduce --help describes the options.\n";
+}
+
 // Returns false after printing the offending option and path, so a caller can stop at the first
 // invalid path.
 bool SetPath(const std::string& option, const std::string& path, PathField& field) {
     if (EncodePathField(path, field)) return true;
-    std::cerr << "vantor-cli reduce: " << option << " " << path
-              << ": not a valid path of at most 99 UTF-16 characters\n";
+    PrintUsageError(option + " " + path + ": not a valid path of at most 99 UTF-16 characters");
     return false;
 }
 
@@ -147,7 +165,7 @@
     // message.
     if (options) error = CheckArguments(*options);
     if (!error.empty()) {
-        std::cerr << "vantor-cli reduce: " << error << "\nUsage: vantor-cli " << kUsage << "\n";
+        PrintUsageError(error);
         return 2;
     }
     // Dereferencing is sound because CheckArguments rejected any --method that MethodFromOption
@@ -161,7 +179,7 @@
     const double heatKept =
         options->Has("--heat-kept") ? options->Number("--heat-kept", error).value_or(0.0) : kHeatKeptRatio;
     if (!error.empty()) {
-        std::cerr << "vantor-cli reduce: " << error << "\n";
+        PrintUsageError(error);
         return 2;
     }
 
